When the game has no positive drag delay, clicking the graveyard ash or the holy water on the side table in the banish-spirits minigame does nothing, so neither can be picked up from the table. A plain click should take the ingredient whether or not a drag delay is configured.

A click should also mean a press and a release on the same table ingredient. Today, a release over one ingredient counts as a click on it even when the press was on something else. Holding an ingredient past the delay must still drag it, with no extra click on release.

The table ingredients rely on two pieces of state between press and release. onPressObject stores the index in pendingTableIngredient for every press on a table object, but it sets holdPressed only when gameData exists and dragStartDelay is greater than 0.0. onReleaseObject then ignores the index and asks only whether holdPressed is set. A timestamp meant for the drag countdown therefore also serves as proof that a click happened, and that is the cause of the problem.

Take dragStartDelay equal to 0.0 and a press and release on the ash, index 0. Under the present code the press stores 0 and leaves holdPressed alone, so the release finds holdPressed empty and posts nothing. No drag can start either, because the countdown has no start moment. The existing comment says that without a delay nothing is carried away by holding, which describes a disabled drag and not a disabled click. With the new condition, the release finds 0 pending, compares it with the released index 0 and posts TableIngredientClicked(0).

The same test is also too loose when a delay exists. Suppose the delay is positive, the press lands on the ash and the release lands on the holy water before the hold runs out. At present holdPressed is set, so the release posts TableIngredientClicked(1), although the player never pressed the holy water. A hold started on an ingredient of the loa could probably do the same, since the shared control keeps its own holds in holdPressed too. Comparing the pending index with the released one settles both cases: in the first, 0 differs from 1 and nothing is posted. The release is still claimed by returning true, as it is now.

One alternative is to set holdPressed on every table press, even without a delay. I reject it because holdPressed feeds the countdown in the shared control, and with a zero delay that countdown would probably run out at once and turn each click into a drag. Another is to post the click when either holdPressed is set or the delay is not positive, but that repeats the delay test in a second place and keeps the mismatch between pressed and released objects. The pending index already records what a click needs to know.

The drag path has to stay exclusive with the click. onHoldRunOut posts TableIngredientDragged and then sets pendingTableIngredient to none. A release after a long hold on the ash therefore finds nothing pending and posts no click, which is the result the holdPressed test was there to give. The order also holds at the other end: the shared control runs onHoldCleared at the end of every release, after onReleaseObject has been asked, so the index is still available when the click is decided and gone afterwards.

Because the index now carries more weight, a stale one matters more. If a release is taken by another handler, the index may outlive its press, and a later press on a different object followed by a release over the ash would then look like a click. I make onPressObject assign the result of tableIndexOf directly, so a press on any other object that reaches the hook resets the index to none before returning false. That also keeps an old table press from being dragged when a later hold on another object runs out.

The comments need to follow the behaviour. The overview at the top of the file ties the click to holdPressed, and so does the comment above onReleaseObject, so both would become false. The comments on the press and on the two hold hooks should say what the pending index now decides, since a later reader could otherwise move the clearing and break the click.

Tests should cover a press and release on each table ingredient with dragStartDelay at 0.0, expecting one click event with the right index. With a positive delay they should cover a quick click, a hold that runs out and gives one drag and no click, and a press on one ingredient released over the other, which should give neither event. A press on an unrelated object released over the ash should also give no click.

@@ -2,7 +2,8 @@
  * Runs the banish-spirits spell-mixing minigame on top of the shared simple-potion states,
  * supplying its model, configuration and fixed hints. A Control region adds two side-table
  * ingredients, index 0 for ash and 1 for holy water. A press on one records a pending index, and a
- * release posts TableIngredientClicked only while holdPressed is set. A hold that runs out posts
+ * release over the same ingredient posts TableIngredientClicked while that index is still pending,
+ * with or without a drag delay. A hold that runs out clears the index and posts
  * TableIngredientDragged instead. ChooseIngredientForLoa either moves a clicked table ingredient
  * into the inventory or carries a dragged one straight to ApplyIngredientToLoa. Init picks the
  * inner state from the model, and after mixing the red string is tied on the full bottle, which
@@ -255,28 +256,31 @@
 }
 
 // Claims the press for a table object by returning true. The index is kept whether or not a drag
-// delay exists, but the hold timestamp is taken only for a positive delay.
+// delay exists, because the release decides by it whether the ingredient was clicked. A press on any
+// other object resets the index, so a table press whose release never arrived is forgotten. The
+// hold timestamp only starts the countdown to a drag and is taken only for a positive delay.
 bool Control::onPressObject(const SceneObject2d& picked)
+{
+    pendingTableIngredient = tableIndexOf(picked);
+    if (!pendingTableIngredient)
+        return false;
+    // Without a delay nothing is carried away by holding; the release still counts as a click.
+    if (gameData && gameData->dragStartDelay > 0.0)
+        holdPressed = InputMoment::now();
+    return true;
+}
+
+// Posts a click only when the press was on the same table object and is still pending; the event is
+// deferred so that it reaches the inner state after the current mouse event has finished. A release
+// over a table object is claimed even when it posts nothing.
+bool Control::onReleaseObject(const SceneObject2d& picked)
 {
     const boost::optional<unsigned int> index = tableIndexOf(picked);
     if (!index)
         return false;
-    pendingTableIngredient = *index;
-    // Without a delay nothing is carried away by holding.
-    if (gameData && gameData->dragStartDelay > 0.0)
-        holdPressed = InputMoment::now();
-    return true;
-}
-
-// Posts a click only while holdPressed is set; the event is deferred so that it reaches the inner
-// state after the current mouse event has finished.
-bool Control::onReleaseObject(const SceneObject2d& picked)
-{
-    const boost::optional<unsigned int> index = tableIndexOf(picked);
-    if (!index)
-        return false;
-    // Once the hold ran out it has carried the ingredient away already.
-    if (holdPressed)
+    // Not holdPressed: a table press without a drag delay does not set it. Once the hold ran out it
+    // has carried the ingredient away already and cleared the index.
+    if (pendingTableIngredient && *pendingTableIngredient == *index)
         fsm.postDeferredEvent(BanishSpiritsEvents::TableIngredientClicked(*index));
     return true;
 }
@@ -302,8 +306,8 @@
     return true;
 }
 
-// Turns a pending table press into a drag event and clears the index, so a second run-out or later
-// clear finds nothing pending.
+// Turns a pending table press into a drag event and clears the index, so neither a second run-out
+// nor the release that ends the hold finds anything pending, and a drag is never also a click.
 void Control::onHoldRunOut()
 {
     if (!pendingTableIngredient)
@@ -312,6 +316,8 @@
     pendingTableIngredient = boost::none;
 }
 
+// Runs at the end of every release, after onReleaseObject has compared the index, so the next
+// release needs a table press of its own.
 void Control::onHoldCleared()
 {
     pendingTableIngredient = boost::none;
